Make the full-text search tests stop where they fail and say more precisely what a search returns. Today a failed check inside the shared search or bulk-filing helper ends only that helper, so the test runs on with a broken setup. One long test mixes hits, searched fields, shown texts and read-only views, so its first failure hides the rest. The bad-query test searches an empty index, where finding nothing proves little. Cover boolean, prefix and phrase queries, evidence ids as search text, and the texts of a page filed twice. Keep the existing expectations.

The weakness that affects several tests is in the helpers. `searchFor` ends with `QVERIFY(!docs()->isLoading())`, and `fileMany` checks its transaction, each insert and the commit with the same macro. In Qt Test a failing `QVERIFY` records the failure and executes a `return`, but that return leaves only the function that contains the macro. The helpers are `void`, so the calling test is told nothing and continues with its next line.

Take an insert that fails at the first row of `fileMany("common", 4000)`. Under the present lines `QVERIFY(q.exec())` returns from `fileMany`, the transaction begun on `c` is neither committed nor rolled back, and the test goes on to add the page `U-1` and wait for it. That write then probably meets a lock held by the abandoned transaction, so whatever is reported next is a consequence and not the cause. With the new lines the helper logs the row number 0 and the database's error text, rolls back and returns false, and the `QVERIFY` in the test stops the test at that point.

Returning `bool` is the simplest way to get there. The alternative is to ask `QTest::currentTestFailed()` after every helper call, but that puts an extra statement next to each call and is easily forgotten. A return value marked `[[nodiscard]]` makes the compiler warn when a call ignores it. It also moves the reported line into the test, so with several searches in one function it is clear which one did not finish.

The `bool` alone would lose the SQL error, which matters for `fileMany` because a refused insert can have many causes. I therefore write the reason with `qWarning()` before returning false, and that needs `QSqlError` for `lastError().text()`. `searchFor` needs no such message, because its single condition is that the loading flag is down after the tasks and events are done.

The second problem is the shape of `hitsAndMisses`. It starts with a search on an empty index, files four rows, checks the result list, reads the texts of the hits, tries several queries and finally writes to the read-only properties. The first failing check ends all of it. If the phrase query breaks, for example, the checks on writes from Qt Quick never run, although the two have nothing to do with each other.

I split it by subject and move the four `add` calls into a shared helper, `fileSamplePages`. It keeps the `waitForTasks()` between the two `E-3` pages, since adds run in any order and the second copy has to land after the first. It returns the row count read by the `sqlite3` program, so each test can compare it with 4. That keeps the existing row-count check, prints the actual number on a mismatch and stops the caller, which a plain true or false would do less well.

The searches that differ only in their text and expected ids fit a data-driven test, the form that the splitting test of this class already uses. Each row gets its own name and its own fresh database, because `init()` runs for every row. The cost is that the four pages are filed again for each row, which is small for so few short texts.

The existing comment says that the URL and the evidence id are not searched, but the present checks only try `gamma`, a word from the URL of `E-1`. I add a row that searches for the evidence id itself. It has to be written as `"E-1"` with the quotes inside the query, since a hyphen outside quotes is an error in the FTS5 query language. An error also produces an empty list, so an unquoted row would pass for the wrong reason. The quoted form is the one that `"copy two"` already uses with success.

The operators can be worked out from the sample texts. `beta` occurs only in `E-1`, while `alpha` occurs in `E-1` and in both `E-3` rows. So `alpha AND beta` has to give `E-1`, `alpha NOT beta` has to give `E-3`, and `beta OR other` has to give `E-1` and `E-2`. The prefix `alph*` gives the same two ids as `alpha`. The phrase `"two copy"` must find nothing, because the words stand in the other order in the text, and this shows that quotes mean more than the presence of both words.

The page filed twice deserves a sharper check. After a search for `alpha` both `E-3` rows match, and the row read last is shown, so the text is `alpha copy two`. I add the matching HTML, `<p>second copy</p>`. A search for `"copy one"` matches only the first row, and then `E-3` has to show `alpha copy one` and `<p>first copy</p>`. This follows from the class keeping the row id of the hit for each evidence id. A version that looked the page up by its evidence id alone could show the wrong copy, and the present checks would not notice.

For the read-only views the present check compares only the size of the list with 2 after `setResultsIds({})` and `setCurrentContentModel(nullptr)`. A list of two wrong ids would pass. The class also has writers for the HTML model, the content and the HTML, and the header shows that the first does nothing and the other two only emit their signals. So I select `E-1`, call all five writers and compare the ids, both texts and the text model with their exact values, plus the row count of 1 for the HTML model.

`badAndEmptyQueriesAreLogged` runs on a database without pages. There `alpha AND` leaves an empty list whatever the search does, so the second half of each check says nothing. I file the sample pages and run a good search first, which gives 2 hits. An empty list after `alpha AND` then means that the earlier hits are gone and that the faulty query brought none. For the empty text the list is already empty beforehand, so that check pins down that no filed page is returned.

I also end that test with another search for `alpha` and expect `E-1` and `E-3`. A failed statement should not spoil the connection or the loading state for the next query, and this is the place where such damage would appear. The log catcher is created after the first good search, and the `clear()` between the two bad queries stays, so each message has to come from its own query.

What remains is to adapt the other callers. The signal test wraps its preparing search in `QVERIFY`, and both tests that file 4000 rows do the same with `fileMany`. Their own expectations stay as they are. I leave out checks on ranking, letter case and the exact wording of log messages, since the class and the present tests do not settle them and a test should not invent a rule.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <QMutex>
@@ -33,8 +34,10 @@
     TableDocumentsFTS* docs() { return db->documents(); }
 
     // Runs one search to its end. waitForTasks() finishes the background work and processEvents()
-    // then delivers what it queued for this thread, after which the loading flag has to be down.
-    void searchFor(const QString& query)
+    // then delivers what it queued for this thread, after which the loading flag has to be down;
+    // false when it is not. The helpers report to their caller, because a failing QVERIFY in here
+    // would leave only the helper and let the test run on.
+    [[nodiscard]] bool searchFor(const QString& query)
     {
         if (docs()->query() == query)
             docs()->search(); // writing the same text starts nothing
@@ -42,16 +45,20 @@
             docs()->setQuery(query);
         db->waitForTasks();
         QCoreApplication::processEvents();
-        QVERIFY(!docs()->isLoading());
-    }
-
-    // Files many pages at once, straight into the table.
-    void fileMany(const QString& word, int count)
+        return !docs()->isLoading();
+    }
+
+    // Files many pages at once, straight into the table. False when the database refuses; the
+    // reason is then in the log and the pages are rolled back.
+    [[nodiscard]] bool fileMany(const QString& word, int count)
     {
         // A single transaction spares SQLite a commit for every row, which matters with thousands
         // of rows.
         QSqlDatabase c = db->database();
-        QVERIFY(c.transaction());
+        if (!c.transaction()) {
+            qWarning() << "fileMany: no transaction:" << c.lastError().text();
+            return false;
+        }
         QSqlQuery q(c);
         q.prepare("INSERT INTO Documents_FTS_0_1 VALUES (?, ?, ?, ?)");
         // 18 characters repeated 50 times make 900 per page, so that reading many hits takes
@@ -65,47 +72,100 @@
             q.addBindValue("https://many.example/");
             // Padded to five digits: 42 becomes "M-00042".
             q.addBindValue(QString("M-%1").arg(i, 5, 10, QChar('0')));
-            QVERIFY(q.exec());
+            if (!q.exec()) {
+                qWarning() << "fileMany: row" << i << "not stored:" << q.lastError().text();
+                c.rollback();
+                return false;
+            }
         }
-        QVERIFY(c.commit());
-    }
-
-private slots:
-    // The order matters: both database files lie under the folder of env, and the workspace
-    // database is given a plain pointer to settings.
-    void init()
-    {
-        env = std::make_unique<TestEnv>();
-        settings = std::make_unique<ZarvoDatabase>(env->root() + "/db.sqlite");
-        path = env->root() + "/workspace.sqlite";
-        db = std::make_unique<WorkspaceDatabase>(path, settings.get());
-    }
-    // Takes down in the reverse order, so the files are closed before their folder is removed and
-    // settings outlives db.
-    void cleanup()
-    {
-        db.reset();
-        settings.reset();
-        env.reset();
-    }
-
-    void hitsAndMisses()
-    {
-        searchFor("alpha");
-        QVERIFY(docs()->resultsIds().isEmpty());
-
+        if (!c.commit()) {
+            qWarning() << "fileMany: not committed:" << c.lastError().text();
+            c.rollback();
+            return false;
+        }
+        return true;
+    }
+
+    // Files the sample pages: E-1 and E-2 once, E-3 twice with different texts. Returns the number
+    // of rows that the workspace file then holds, which has to be 4.
+    [[nodiscard]] int fileSamplePages()
+    {
         docs()->add("<html><b>alpha</b></html>", "alpha beta\nsecond line\n", "https://gamma.example/delta", "E-1");
         docs()->add("<i>other</i>", "nothing here", "https://x.example/", "E-2");
         docs()->add("<p>first copy</p>", "alpha copy one", "u", "E-3");
         db->waitForTasks(); // adds run in any order: keep these two in sequence
         docs()->add("<p>second copy</p>", "alpha copy two", "u", "E-3");
         db->waitForTasks();
+        return sqliteInt(path, "SELECT COUNT(*) FROM Documents_FTS_0_1");
+    }
+
+private slots:
+    // The order matters: both database files lie under the folder of env, and the workspace
+    // database is given a plain pointer to settings.
+    void init()
+    {
+        env = std::make_unique<TestEnv>();
+        settings = std::make_unique<ZarvoDatabase>(env->root() + "/db.sqlite");
+        path = env->root() + "/workspace.sqlite";
+        db = std::make_unique<WorkspaceDatabase>(path, settings.get());
+    }
+    // Takes down in the reverse order, so the files are closed before their folder is removed and
+    // settings outlives db.
+    void cleanup()
+    {
+        db.reset();
+        settings.reset();
+        env.reset();
+    }
+
+    void hitsAndMisses()
+    {
+        QVERIFY(searchFor("alpha"));
+        QVERIFY(docs()->resultsIds().isEmpty());
+
         // Filing E-3 twice leaves two rows; the second does not replace the first.
-        QCOMPARE(sqliteInt(path, "SELECT COUNT(*) FROM Documents_FTS_0_1"), 4);
-
-        searchFor("alpha");
+        QCOMPARE(fileSamplePages(), 4);
+
+        QVERIFY(searchFor("alpha"));
         // Three rows match, but E-3 is listed once.
         QCOMPARE(docs()->resultsIds(), QStringList({"E-1", "E-3"}));
+    }
+
+    // Each row is one query on the sample pages with the evidence ids it has to find.
+    void queries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        // Text and HTML are searched; URL and evidence id are not.
+        QTest::newRow("word of the text") << "nothing" << QStringList({"E-2"});
+        QTest::newRow("word of the HTML") << "other" << QStringList({"E-2"});
+        // This word occurs only in the URL of E-1.
+        QTest::newRow("word of the URL") << "gamma" << QStringList();
+        // Quoted, since a hyphen outside quotes is an error, which gives no hits either.
+        QTest::newRow("evidence id") << "\"E-1\"" << QStringList();
+        // Quotes make it a phrase: both E-3 rows contain "copy", but only the second has "copy
+        // two", and no row has the words the other way round.
+        QTest::newRow("phrase") << "\"copy two\"" << QStringList({"E-3"});
+        QTest::newRow("phrase reversed") << "\"two copy\"" << QStringList();
+        QTest::newRow("prefix") << "alph*" << QStringList({"E-1", "E-3"});
+        // Of the pages with "alpha" only E-1 has "beta" too.
+        QTest::newRow("and") << "alpha AND beta" << QStringList({"E-1"});
+        QTest::newRow("not") << "alpha NOT beta" << QStringList({"E-3"});
+        QTest::newRow("or") << "beta OR other" << QStringList({"E-1", "E-2"});
+    }
+    void queries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QCOMPARE(fileSamplePages(), 4);
+        QVERIFY(searchFor(query));
+        QCOMPARE(docs()->resultsIds(), ids);
+    }
+
+    void textsOfTheCurrentHit()
+    {
+        QCOMPARE(fileSamplePages(), 4);
+        QVERIFY(searchFor("alpha"));
         docs()->setCurrentId("E-1");
         QCOMPARE(docs()->currentContent(), QString("alpha beta\nsecond line\n"));
         QCOMPARE(docs()->currentContentHTML(), QString("<html><b>alpha</b></html>"));
@@ -115,44 +175,67 @@
         // One result per evidence id: the row read last.
         docs()->setCurrentId("E-3");
         QCOMPARE(docs()->currentContent(), QString("alpha copy two"));
+        QCOMPARE(docs()->currentContentHTML(), QString("<p>second copy</p>"));
         docs()->setCurrentId("E-9");
         QCOMPARE(docs()->currentContent(), QString());
         // Even an unknown id leaves one line in the model, since splitting an empty text gives one
         // empty string.
         QCOMPARE(docs()->currentContentModel()->stringList(), QStringList({""}));
 
-        // Text and HTML are searched; URL and evidence id are not.
-        searchFor("other");
-        QCOMPARE(docs()->resultsIds(), QStringList({"E-2"}));
+        QVERIFY(searchFor("\"copy one\""));
         // The new search has dropped the E-3 and E-9 selections made before it.
         QVERIFY(docs()->currentId().isEmpty());
-        // This word occurs only in the URL of E-1.
-        searchFor("gamma");
-        QVERIFY(docs()->resultsIds().isEmpty());
-        // Quotes make it a phrase: both E-3 rows contain "copy", but only the second has "copy
-        // two".
-        searchFor("\"copy two\"");
         QCOMPARE(docs()->resultsIds(), QStringList({"E-3"}));
-
-        // Writes from Qt Quick to the read-only views change nothing.
-        searchFor("alpha");
+        // Only the first E-3 row matches now, so its texts are shown and not those of the row
+        // filed last.
+        docs()->setCurrentId("E-3");
+        QCOMPARE(docs()->currentContent(), QString("alpha copy one"));
+        QCOMPARE(docs()->currentContentHTML(), QString("<p>first copy</p>"));
+    }
+
+    // Writes from Qt Quick to the read-only views change nothing.
+    void writesToTheViewsChangeNothing()
+    {
+        QCOMPARE(fileSamplePages(), 4);
+        QVERIFY(searchFor("alpha"));
+        docs()->setCurrentId("E-1");
+
         docs()->setResultsIds({});
         docs()->setCurrentContentModel(nullptr);
+        docs()->setCurrentContentHTMLModel(nullptr);
+        // These two emit their signal, but the text written is not taken over.
+        docs()->setCurrentContent("written");
+        docs()->setCurrentContentHTML("written");
+
+        QCOMPARE(docs()->resultsIds(), QStringList({"E-1", "E-3"}));
+        QCOMPARE(docs()->currentContent(), QString("alpha beta\nsecond line\n"));
+        QCOMPARE(docs()->currentContentHTML(), QString("<html><b>alpha</b></html>"));
+        QCOMPARE(docs()->currentContentModel()->stringList(), QStringList({"alpha beta", "second line", ""}));
+        QCOMPARE(docs()->currentContentHTMLModel()->rowCount(), 1);
+    }
+
+    void badAndEmptyQueriesAreLogged()
+    {
+        // On an empty index every query finds nothing, so there have to be pages, and hits that
+        // the first bad query has to clear.
+        QCOMPARE(fileSamplePages(), 4);
+        QVERIFY(searchFor("alpha"));
         QCOMPARE(docs()->resultsIds().size(), 2);
-    }
-
-    void badAndEmptyQueriesAreLogged()
-    {
+
         LogCatcher log;
         // An operator without its right-hand side is a syntax error in a full-text query.
-        searchFor("alpha AND");
+        QVERIFY(searchFor("alpha AND"));
         QVERIFY(log.contains("TableDocumentsFTS::search"));
         QVERIFY(docs()->resultsIds().isEmpty());
         // Without this the message of the first query would satisfy the check for the second.
         log.clear();
-        searchFor("");
+        QVERIFY(searchFor(""));
         QVERIFY(log.contains("TableDocumentsFTS::search"));
         QVERIFY(docs()->resultsIds().isEmpty());
+
+        // The failures leave nothing behind that disturbs the next good query.
+        QVERIFY(searchFor("alpha"));
+        QCOMPARE(docs()->resultsIds(), QStringList({"E-1", "E-3"}));
     }
 
     void signalsOfANewQuery()
@@ -162,7 +245,7 @@
         db->waitForTasks();
         // Gives the object results and a current id before recording starts, so the new query has
         // something to clear.
-        searchFor("alpha");
+        QVERIFY(searchFor("alpha"));
         docs()->setCurrentId("E-1");
 
         QStringList order;
@@ -201,7 +284,7 @@
     {
         // Enough rows that the first search is likely to be still reading when the second one
         // starts.
-        fileMany("common", 4000);
+        QVERIFY(fileMany("common", 4000));
         docs()->add("h", "unique word", "u", "U-1");
         db->waitForTasks();
 
@@ -226,7 +309,7 @@
 
     void loadingFollowsTheNewestSearch()
     {
-        fileMany("common", 4000);
+        QVERIFY(fileMany("common", 4000));
         docs()->add("h", "unique word", "u", "U-1");
         db->waitForTasks();
 
